Cleaning up scratch folders breaks down when a test takes rights away from a folder further down. RemoveTree stops its walk at the first folder it cannot read, so unrelated files beside that folder stay in the temporary folder, and nobody is told. TempFilesUnder stops the same way and can miss a leftover .tmp file. RemoveTree should remove such trees as far as the user's rights allow. A passing test whose folder stays should print what stayed and why. TempFilesUnder should look past an unreadable folder without changing any rights.

The destructor of TempDir already knows that a test may take rights away from its folder. It adds `owner_all` to `path_` and then calls RemoveTree. That covers exactly one folder, the top one. RemoveTree itself touches no rights, so a folder one level down that lost them is handled as it was left. Tests about refused access may well put such folders below the top, so this gap matters.

The cause is the loop condition. RemoveTree walks with a `recursive_directory_iterator` and continues only while `!ec && it != end`. When `it.increment(ec)` tries to enter a folder it may not read, `ec` is set and the loop ends. Everything the walk has not reached by then is missing from `entries`, including files that could be removed without any trouble. One locked folder therefore protects whatever happens to be listed after it.

Take a root holding a folder `a` with mode 000, which contains `x`, and a file `b.txt`, with `a` listed first, and a user other than root. Today `entries` ends up as just `a`. Removing `a` fails because it still contains `x`, `b.txt` is never tried, and removing the root fails because it is not empty. The whole tree stays, and the error codes are thrown away.

There is a second variant without a broken walk. A folder with mode 0500 can be listed, so its files do reach `entries`, but removing them needs write permission on the folder that holds them. Each of those removals fails, and so does that of the folder. Skipping unreadable folders with `skip_permission_denied` would let the walk continue, but it would help neither this case nor the content of `a`. The rights have to come back before the removal.

So I want the walk itself to restore rights, folder by folder, just before it lists each one. A `recursive_directory_iterator` is awkward for that, because it opens the subfolder inside its increment. A small recursive function, `listTree`, over a plain `directory_iterator` gives me the right moment, and an error in one folder ends only the loop for that folder. The caller's loop has its own `error_code` and carries on with the next sibling.

`listTree` appends each folder before what it holds. That makes the depth numbers and the `stable_sort` unnecessary: going through the list backwards reaches every entry before the folder that contains it. For `a`, `a/b` and `a/b/c` the order is still c, b, a. I put the root first in the list, so it is removed last by the same loop instead of by a separate call after it. Everything is still collected before anything is removed.

Under the new walk the first example comes out clean. `a` gets its rights back, so the list is the root, `a`, `a/x` and `b.txt`, and the reverse pass removes all four. In the 0500 variant, adding `owner_all` supplies the missing write permission, and the files go, followed by their folder. If `permissions` fails, for example because the folder belongs to another user, that error is overwritten when the listing starts, and the walk does what it can.

Links need care, because `permissions` follows them by default. The present code lists links to folders without following them, and that must hold for the change of rights as well. I decide whether to enter an entry from its `symlink_status`, which describes the link and not its target. A link inside the tree is thus removed as a link, while its target keeps both its content and its mode. An entry whose status cannot be read is treated as something not to enter.

The other half is the silence. RemoveTree returns nothing, and other files call it, the POSIX process helpers among them, so its signature stays and it stays quiet. The work goes into an internal `removeAll` that returns an empty string when everything is gone, or else the path of the first entry that stayed, followed by the system's reason. RemoveTree ignores that result and the TempDir destructor prints it.

Reporting only the first failure is deliberate. Once one file stays, every folder above it fails too, with a message that merely says it is not empty. Because the pass goes from content to container, the first failure is the one that has its own cause. An entry that has already disappeared is no failure, since `fs::remove` returns false with a clear error code in that case. A test that deletes its own folder prints nothing.

The message goes to stderr, as the line for a kept folder does, and it does not fail the test. On Windows a file that another program holds open cannot be removed, and the present comment already accepts that such a file stays without anyone waiting for it. Turning that into a test failure would make results depend on timing. I build the path text through `u8string`, because converting a name to the Windows code page can throw, and this runs in a destructor.

TempFilesUnder has the same loop condition and hence the same early end, but there the effect is worse than clutter. A test compares its result with an empty vector to show that no temporary file is left behind. With `a` unreadable and listed before `b/out.tmp`, today's result is empty and that comparison passes wrongly. With the shared walk the result contains the path of `b/out.tmp`.

This function only inspects, so it must not change the state it is asked about. That is why `listTree` takes a `Rights` argument: `Keep` leaves modes alone and `Restore` adds the owner's rights. With `Keep`, the content of an unreadable folder stays unseen, but the rest of the tree is searched. A root that cannot be opened still gives an empty list. The results also keep their order, folder first and then its content, in case a test compares several paths.

A test should pin down three things, each as an ordinary user, since root ignores these modes. RemoveTree on a tree with a 000 folder and a 0500 folder, each holding a file, leaves no root behind. A link in such a tree to a folder outside it disappears while the target keeps its file and its mode. TempFilesUnder finds a .tmp file beside an unreadable folder, whose mode is the same afterwards. The order in which the system lists siblings is not fixed, so several siblings around the locked folder make that last case meaningful.

@@ -5,7 +5,8 @@
  * the parts that need no system call stand here, and their destructors go through Stop and
  * restore. CapturedLogs and StepClock guard their state with a mutex, as other threads may reach
  * it. ForEachFileFault runs a scenario once to count its file calls, then again for each call with
- * that one failing, so the scenario must be repeatable.
+ * that one failing, so the scenario must be repeatable. RemoveTree and TempFilesUnder share one walk,
+ * listTree, which goes on past a folder it cannot read. Only RemoveTree has it restore rights.
  */
 #include "tests/support/test_support.h"
 
@@ -19,11 +20,62 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/mount.h>
 #endif
 
 namespace kelvora::testing {
+
+namespace {
+
+// Whether listTree leaves the rights of the folders it enters alone, or first gives their owner
+// full rights.
+enum class Rights { Keep, Restore };
+
+// Appends everything under `folder` to `out`, each folder before what it holds, in the order the
+// system lists them. Links to folders are listed but not entered. A folder that cannot be read is
+// listed without its content, and the walk goes on with its siblings.
+void listTree(const fs::path& folder, Rights rights, std::vector<fs::path>& out) {
+  std::error_code ec;
+  // Listing a folder needs the right to read it, and removing its entries the right to write to it.
+  // Where the rights cannot be changed (another user's folder), the listing is tried all the same.
+  if (rights == Rights::Restore) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+    // The status of the entry itself: a link to a folder is a link here, so neither the content
+    // nor the rights of its target are touched.
+    std::error_code statusEc;
+    if (fs::is_directory(it->symlink_status(statusEc))) listTree(it->path(), rights, out);
+  }
+}
+
+// Removes the tree at `root` in one pass. Gives an empty text when all of it is gone, else the
+// first entry that stayed and the system's reason. The folders above that entry stay as well, but
+// only because they are not empty, so they are not named.
+std::string removeAll(const fs::path& root) {
+  // Entries are collected before anything is removed, so the walk does not run over a changing
+  // tree.
+  std::vector<fs::path> entries{root};
+  listTree(root, Rights::Restore, entries);
+  std::string stayed;
+  // Backwards, so every entry goes before the folder that holds it: a, a/b and a/b/c are removed in
+  // the order c, b, a.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (!ec || !stayed.empty()) continue;
+    // UTF-8, because a name outside the Windows code page may have no text in it.
+    const std::u8string name = it->u8string();
+    stayed = std::string(name.begin(), name.end()) + ": " + ec.message();
+  }
+  return stayed;
+}
+
+}  // namespace
 
 fs::path MakeTempFolder(const std::string& prefix) {
   static std::mt19937_64 gen{std::random_device{}()};
@@ -68,28 +120,15 @@
     std::fprintf(stderr, "kept test folder: %s\n", path_.string().c_str());
     return;
   }
-  std::error_code ec;
-  // A test may have taken rights away from its folder, and without them the entries could not be
-  // listed or removed.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  RemoveTree(path_);
-}
-
-void RemoveTree(const fs::path& root) {
-  // One pass, deepest entries first: a file that cannot go (held open on
-  // Windows) stays with its folders, and nothing waits for it.
-  std::vector<std::pair<int, fs::path>> entries;
-  std::error_code ec;
-  // Entries are collected before anything is removed, so the walk does not run over a changing
-  // tree. Links to folders are listed but not followed, so the link goes and its target stays. For
-  // a, a/b and a/b/c the depths 0, 1 and 2 give the order c, b, a.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.emplace_back(it.depth(), it->path());
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& e : entries) fs::remove(e.second, ec);
-  fs::remove(root, ec);
-}
+  // What stays does not fail the test, as another program may still hold a file open, but it is
+  // named so that it does not pile up unnoticed.
+  const std::string stayed = removeAll(path_);
+  if (!stayed.empty()) std::fprintf(stderr, "test folder not removed: %s\n", stayed.c_str());
+}
+
+// A file that cannot go (held open on Windows) stays with its folders, and nothing waits for it or
+// reports it. Folders that a test locked get their rights back first.
+void RemoveTree(const fs::path& root) { removeAll(root); }
 
 TestPKI TestPKI::At(const std::string& dir) {
   TestPKI p;
@@ -364,12 +403,13 @@
 }
 
 std::vector<std::string> TempFilesUnder(const fs::path& root) {
+  std::vector<fs::path> entries;
+  // A root that cannot be opened gives an empty list. An unreadable folder further down hides only
+  // its own content, and its rights stay as the test set them.
+  listTree(root, Rights::Keep, entries);
   std::vector<std::string> out;
-  std::error_code ec;
-  // A root that cannot be opened sets ec and gives an empty list.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename().string().ends_with(".tmp")) out.push_back(it->path().string());
+  for (const auto& p : entries) {
+    if (p.filename().string().ends_with(".tmp")) out.push_back(p.string());
   }
   return out;
 }
